RelativeDeviation promises |value - exact| / |exact| for any nonzero exact, but it breaks down at the edges of the extended range. An exact value too large or too small for long double can yield NaN or infinity, and a subnormal one can report 0 for a clearly wrong value. Finite inputs near the largest magnitude with opposite signs give infinity instead of about 2. We want the true deviation in these cases, and infinity when the value itself is infinite, even if the exact value overflows. Ordinary results must stay as they are.

RelativeDeviation first rounds exact to a long double reference and then evaluates (value - reference) / reference in extended arithmetic. That is sound as long as the reference is a good stand-in for exact, meaning that its relative rounding error is tiny. The header documents the function as |value - exact| / |exact| with an error of about 1e-19 absolute, and the formula only lives up to that while the reference is a normal number.

There are three ways to leave that territory through the reference. If exact is beyond the range, the reference is infinite, and a finite value gives -inf / inf, which is NaN. If exact is far below the smallest subnormal, the reference is zero, so the quotient is NaN for value 0 and infinity for any other finite value. If the reference is subnormal, nothing looks wrong, but its rounding error can be a large fraction of exact, and the result silently leaves that error out.

A fourth case has a perfectly normal reference. With value equal to -LDBL_MAX and exact equal to LDBL_MAX, the subtraction overflows to infinity before the division can bring the result back to 2. So checking the reference alone is not enough, and the difference has to be checked as well.

I could evaluate everything with rationals and drop the extended formula. I don't want that, because it changes ordinary results: 1.0L / 3.0L against the rational 1/3 must give exactly 0, and a fully exact evaluation would report the rounding error of 1/3 instead. The header also describes the evaluation from the correctly rounded value, and the tests rely on it. So the present formula stays wherever the reference passes std::isnormal and the difference is finite, and the other cases go to a separate helper, DeviationByIntegers. The header's remark about extended arithmetic then describes the ordinary path only, while its definition of the result holds more widely.

The helper turns value into a fraction with ExactRational and puts both fractions over a common denominator. That denominator cancels in the quotient, so only two integers remain, the difference and the reference numerator. RoundToLongDouble accepts an unreduced numerator and denominator, so I can pass those integers directly and round once, without building and reducing another mpq_class. The sign may come out negative, and std::fabs removes it. The denominator cannot be zero, because RelativeDeviation has already returned for exact == 0.

Two examples show the difference. For value 0 and exact 2^-20000, the present lines compute 0 / 0 and return NaN; the helper gets reference 1 and difference -1, so the result is 1, which is right for a value that has lost everything. For the smallest subnormal 2^-16445 against exact 3 / 2^16447, which is three quarters of it, the reference rounds to that same subnormal and the present result is 0. The helper finds a difference of 2^16445 against a reference of 3 * 2^16445 and returns 1/3 correctly rounded.

Non-finite values need care, because ExactRational throws for them and RelativeDeviation does not throw for them today. The helper therefore returns std::fabs(value) first: infinity stays infinity and NaN stays NaN. Against a normal reference that matches the present outcome. Against an overflowing exact of the same sign, an infinite value moves from NaN to infinity, which I think is the honest answer, since no finite ratio describes it. A deviation too large for long double still comes out as infinity through the overflow handling of RoundToLongDouble.

Tests should pin the 2^-20000 case with value 0, the subnormal case with 1/3, a finite value against 2^20000, and the opposite-sign LDBL_MAX pair giving 2. They should also cover infinite and NaN values, and keep the existing zero result for 1/3. The kernel accuracy test calls this function too; its coefficients probably lie well inside the normal range, where the arithmetic is the same subtraction and division as before. The opening comment of the file also needs to mention the integer evaluation, because it describes the deviation as resting on the rounding alone.

@@ -3,7 +3,9 @@
  * extended type happens once, and the way back is exact. Rounding finds the binary exponent of the
  * fraction, scales it so that the integer quotient is the significand, settles the last bit from
  * the remainder and hands the result to a helper that scales it back. The deviation function
- * builds on that rounding; nothing is shared between calls.
+ * builds on that rounding while the rounded reference is a normal number and the difference does
+ * not overflow; otherwise it works on exact integers and rounds only the final quotient. Nothing
+ * is shared between calls.
  */
 #include <gaunt/exact/rational_rounding.h>
 
@@ -35,6 +37,22 @@
     std::uint64_t bits = 0;
     mpz_export(&bits, nullptr, -1, sizeof bits, 0, 0, significand.get_mpz_t());
     return std::ldexp(static_cast<long double>(bits), static_cast<int>(exponent));
+}
+
+// |value - exact| / |exact| for exact != 0, computed on integers and rounded once at the end. It
+// serves the cases in which the reference or the difference does not fit the extended type well,
+// although their quotient may.
+long double DeviationByIntegers(long double value, const mpq_class& exact) {
+    // ExactRational refuses these. An infinite value deviates infinitely, and NaN stays NaN.
+    if (!std::isfinite(value)) return std::fabs(value);
+    const mpq_class fraction = ExactRational(value);
+    // Both numerators are taken over the product of the denominators, which cancels in the
+    // quotient. For value 0 and exact 2^-20000 the reference is 1 and the difference -1, so the
+    // deviation is 1.
+    const mpz_class reference = exact.get_num() * fraction.get_den();
+    const mpz_class difference = fraction.get_num() * exact.get_den() - reference;
+    // The integers may share factors; the rounding does not need a reduced fraction.
+    return std::fabs(RoundToLongDouble(difference, reference));
 }
 
 }  // namespace
@@ -107,7 +125,12 @@
 long double RelativeDeviation(long double value, const mpq_class& exact) {
     if (exact == 0) return std::fabs(value);
     const long double reference = RoundToLongDouble(exact);
-    return std::fabs((value - reference) / reference);
+    const long double difference = value - reference;
+    // A zero or infinite reference has lost the exact value, and a subnormal one may be off by a
+    // large part of it. The difference can overflow even for a normal reference: -LDBL_MAX against
+    // LDBL_MAX deviates by 2, yet the subtraction gives infinity.
+    if (!std::isnormal(reference) || !std::isfinite(difference)) return DeviationByIntegers(value, exact);
+    return std::fabs(difference / reference);
 }
 
 }  // namespace gaunt::exact
